The sample disc benchmark prints a single best time for the interpreted and the recompiled runs. It doesn't show how much the rounds differ, and the reader has to work out the gain from recompilation by hand. All interpreted rounds also finish before the first recompiled one, so a host that slows down midway distorts that comparison. Please print the median and worst round beside the best, have the two modes share each round, and end the output with the round-by-round speed-up. A round count below one should run one round instead of printing a meaningless time.

For each mode that is not a picture run, the present loop starts `best` at 1e30, calls `boot_seconds` `rounds` times and keeps the minimum. The other times are dropped as soon as they are compared, so the printed line looks equally firm whether the rounds agreed closely or one took twice as long as another. Someone judging a small change in speed needs that spread to tell whether the difference means anything.

The second problem is the order of the runs. The round loop sits inside the mode loop, so every interpreted round, and the extra run with VELL_TIMES, comes before the first recompiled round. If the host gets slower in between, through heat or other load, only the recompiled figure suffers. Taking the best of several rounds doesn't help, because all rounds of the second mode fall in the slow period.

Take an example with 3000 frames and 3 rounds, where a boot really takes 8 s interpreted and 2 s recompiled, and the host drops to half speed after the third timed run. Today the interpreted best is 8.000 s, but all recompiled rounds take 4 s. The output therefore says 375.0 and 750.0 frames/s, which suggests a gain of 2 where the true one is 4.

With the modes taking turns, the same host gives 8 and 2 in the first round, 8 and 4 in the second, and 16 and 4 in the third. The best times are now 8.000 s and 2.000 s, so the recompiled line reads 1500.0 frames/s. The interpreted spread is a median of 8.000 s and a worst of 16.000 s, 100.0% above the best. The speed-ups within the rounds are 4, 2 and 4, so the closing line gives a median of 4.00x and a range of 2.00x to 4.00x. The slow-down in the middle of a round still shows, but as spread and not as a wrong answer.

I keep the times inside `mode`, in the order they were measured, because the speed-up pairs the two modes by round. Sorting them in place would break that pairing, so `spread_of` takes its vector by value and sorts the copy. The same helper then serves both the times and the speed-ups, which is why its fields are `low` and `high` and not best and worst: for a time the low end is good, for a speed-up it is the high end. Dividing the two best times would be simpler, but it could combine runs from different rounds and would say nothing about how steady the gain is. I leave the best line in its present format, since the best remains the figure least disturbed by other load.

Keeping the times makes the round count matter more. With 0 rounds today, `best` stays at 1e30 and the line prints that as seconds, next to 0.0 frames/s. In the new code an empty vector would make `front()` undefined behaviour, so the count is raised to at least 1. A single round then gives equal best, median and worst times and one speed-up. For an even count, the median is the mean of the two middle values, and the indices `(n - 1) / 2` and `n / 2` cover both the odd and the even case.

The picture mode stays out of the rounds, because it is meant as one run with VELL_TIMES and has no timed figure to compare. The runs with VELL_TIMES now follow all the rounds. One visible effect is that no mode's figures appear until the rounds are complete. `boot_seconds` ends the process when a boot fails, so a failing recompiled round now stops the benchmark before the interpreted line is printed. I accept that, because a comparison with one side missing is of little use.

A check by hand should cover 1, 2 and 3 rounds, to see the single, even and odd medians, and also 0 rounds, which should behave like 1. In each case the median should lie between the best and the worst, and the closing speed-up should lie within its own range. Wall times vary from run to run, so those relations can be checked but fixed figures can't.

@@ -1,7 +1,10 @@
 // Times `vell --cli boot` of the sample disc the build makes: emulated frames per
 // second on the interpreter alone and on the recompiled program (built first with
 // `prepare`), and the ratio to real time (60 frames a second), best of N rounds
-// (default 3) of wall time including start-up and the report. One more run per mode
+// (default 3, at least 1) of wall time including start-up and the report, with the
+// median and the worst round below it. The two modes take turns within each round, and
+// the output ends with the round-by-round speed-up of the recompiled program over the
+// interpreter. After the rounds, one more run per mode
 // with VELL_TIMES prints the frame loop's own rate, the host time by device and the
 // share of emulated processor cycles spent in recompiled code. A last run composes
 // the VDP2 picture every frame (boot's screenshots, PNG writing counted as "other"),
@@ -14,10 +17,23 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+// Lowest, middle and highest of the figures of all rounds.
+struct spread {
+    double low, median, high;
+};
+
+// Takes a copy to sort, so the caller's figures stay in round order; v is not empty.
+static spread spread_of(std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    const size_t n = v.size();
+    return {v.front(), (v[(n - 1) / 2] + v[n / 2]) / 2, v.back()};
+}
 
 int main(int argc, char **argv) {
     const int frames = argc > 1 ? atoi(argv[1]) : 3000;
-    const int rounds = argc > 2 ? atoi(argv[2]) : 3;
+    const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     testkit::temp_dir dir;
     const std::string data = dir / "data";
     testkit::run_opts p;
@@ -33,22 +49,30 @@
     struct mode {
         const char *name;
         bool interp, pictures;
-    } const modes[] = {{"interpreted", true, false},
-                       {"recompiled", false, false},
-                       {"recompiled, a picture every frame", false, true}};
+        std::vector<double> times; // seconds of each round, in the order they ran
+    } modes[] = {{"interpreted", true, false, {}},
+                 {"recompiled", false, false, {}},
+                 {"recompiled, a picture every frame", false, true, {}}};
+    // The modes take turns, so that a host that slows down or speeds up during the
+    // benchmark affects both and not just the one measured last.
+    for (int r = 0; r < rounds; r++)
+        for (mode &m : modes) {
+            std::string out;
+            if (!m.pictures)
+                m.times.push_back(
+                    boot_seconds({data, SAMPLE_EDITIONS, SAMPLE_CUE, frames, m.interp}, &out));
+        }
     for (const mode &m : modes) {
         std::string out;
         if (m.pictures) {
             printf("%s (one run, with VELL_TIMES):\n", m.name);
         } else {
-            double best = 1e30;
-            for (int r = 0; r < rounds; r++)
-                best = std::min(
-                    best,
-                    boot_seconds({data, SAMPLE_EDITIONS, SAMPLE_CUE, frames, m.interp}, &out));
-            const double fps = frames / best;
-            printf("%-12s %8.3f s  %8.1f frames/s  %6.2fx real time\n", m.name, best, fps,
+            const spread t = spread_of(m.times);
+            const double fps = frames / t.low;
+            printf("%-12s %8.3f s  %8.1f frames/s  %6.2fx real time\n", m.name, t.low, fps,
                    fps / 60.0);
+            printf("  median %.3f s, worst %.3f s (%.1f%% above the best)\n", t.median, t.high,
+                   (t.high / t.low - 1) * 100);
             printf("  with VELL_TIMES:\n");
         }
         boot_seconds({data, SAMPLE_EDITIONS, SAMPLE_CUE, frames, m.interp, m.pictures, true}, &out);
@@ -68,5 +92,11 @@
             from = nl + 1;
         }
     }
+    std::vector<double> gains; // interpreted time over recompiled time in the same round
+    for (int r = 0; r < rounds; r++)
+        gains.push_back(modes[0].times[r] / modes[1].times[r]);
+    const spread g = spread_of(gains);
+    printf("speed-up of recompiled over interpreted, by round: median %.2fx, %.2fx to %.2fx\n",
+           g.median, g.low, g.high);
     return 0;
 }
